When a picture's bitmap resource is missing, or its own size differs from the area its cells are cut from, the load finishes silently. Scenario scripts then read the same PicTable values as after a good load, so a wrong id, size or cell code goes unnoticed until someone looks at the screen.

Let scripts read, per buffer, `PicTable(#).SourceWidth`, `PicTable(#).SourceHeight` and `PicTable(#).LoadProblem`, a reason that is empty when the load is sound. Also report a pair half cleared or half overwritten by another load. `PicTable.LoadProblems` should give the problems of all loaded pairs. Loading and drawing stay as they are.

Load_Picture asks Resource_Bitmap for the bitmap and only does the staging and the Stretch_Blt inside that `if`. When the resource does not exist, the block is skipped and the function carries on. The loop at its end then writes BaseBuffer, CellCount and PicId for both buffers, whether or not a bitmap was found. PicTable therefore describes a picture that may never have been drawn.

The second silent case is a bitmap of the wrong size. daun is resized to `n * unscaled` by `unscaled`, and the Stretch_Blt reads exactly that rectangle. Whatever a larger bitmap has beyond the rectangle is not copied. A smaller bitmap leaves part of the rectangle without picture content, probably showing daun's back colour. The bitmap's own width and height live in the local `picture`, which is gone when the function returns, and in daun's background picture, which the next bitmap loaded replaces.

Take a script that loads id "912" with n equal to 6 and unscaled equal to 40, and suppose that bitmap is 200 x 40. Today the copy reads 240 x 40, CellCount becomes 6 and PicId becomes the padded "912". Those are the same values that a correct 240 x 40 bitmap gives, so an `expect` on PicTable cannot tell the two apart. With the new values, SourceWidth is 200, SourceHeight is 40, and LoadProblem reads "bitmap 912 is 200 x 40, but the cells take 240 x 40".

If bitmap 912 does not exist at all, CellCount and PicId are again the same today. Afterwards SourceWidth and SourceHeight are 0 and LoadProblem reads "there is no bitmap 912". The number in the text is the result of Leading_Number, because that is what the lookup uses. An id such as "005-" is therefore reported as 5, which is also what a script author needs to know when an id was mistyped.

The obvious home for these facts would be new fields in PicTableEntry, since Register_Record would then publish them by itself. That struct belongs to the header, though, and its Fields list is the kind of list that other readers walk as well. I keep a parallel file-local array, Sources, sized from PicTable so the two cannot drift apart. Its values are published with Register_Computed, which makes them read-only, as PicTable already is for scripts.

Throwing from Load_Picture or from its registered wrapper is the other candidate, and I reject it. The event scripts and the status screen call Load_Picture with numbers they compute, and today they get an empty picture when the resource is missing. Turning that into an exception would change the game for a diagnostic. The registered procedure also keeps returning the scaled size, so existing scripts see the same result.

A mismatch in size is not necessarily a mistake, because a bitmap could carry spare rows on purpose. I cannot tell from the code whether any of the shipped bitmaps do, so that has to be checked before a script demands an empty LoadProblems for the full set. This is one more reason to report and not to refuse. The comparison itself is an exact one on both width and height, and the text gives both sizes so that the reader can judge.

Since the facts are kept per buffer, I have to consider loads that overlap. pair_missing accepts any base that leaves room for base + 1, including odd ones. A load at 40 followed by one at 41 replaces the mask of the first pair with the colour buffer of the second. The pair at 40 is then unusable for a masked blit, although its own bitmap was fine. Each entry in Sources remembers the base of its load, so comparing the two buffers of a pair is enough to notice this.

For that sequence, Sources holds base 40 at index 40 and base 41 at indexes 41 and 42. LoadProblem of buffer 40 becomes "the pair's other buffer CG(41) has since been loaded with the pair at CG(41)", while buffers 41 and 42 are judged on their own bitmap. Loading at 40 once more repairs that pair and leaves buffer 42 as the orphan. A load at base b always writes both entries, so equal bases mean that both buffers come from the same latest load at that base.

Init_Buffers clears the colour and mask images of the buffers it walks, so the facts about their earlier loads have to go at the same moment. Otherwise a script would be told that a blank buffer holds a sound picture. I leave PicTable alone in that function, because it keeps its entries there today and a script may read them. Reset_Pictures, in contrast, empties PicTable, and it now empties Sources with it.

A buffer without any load must not read as sound either. LoadProblem returns "no picture is loaded here" for it, and LoadProblems returns "no picture is loaded" when there is no load anywhere. An empty text can then only mean that something was loaded and nothing is wrong with it. Without this, a script that checks too early would pass for the wrong reason.

LoadProblems walks the buffers in index order and joins its findings with "; ", each one prefixed with the buffer, as in "CG(20): there is no bitmap 625". The mask buffer of an intact pair is skipped, because its colour buffer already reports the same load. An orphaned mask is still listed, since its colour buffer now belongs to another load or was cleared. Unused buffers are left out of the list, as the program does not need to fill all of them.

The index in the per-buffer names goes through Checked_Index, which throws std::out_of_range and names the valid range, as the record fields do. The new names stay under the PicTable prefix, and none of them equals one of the record's four fields, so registering them does not collide with those. If the program keeps a written list of script names, it probably needs these four as well. The values describe the load only: something drawn into a buffer afterwards is not noticed, and I do not claim otherwise.

A test should load a number that has no resource and expect both source sizes to be 0 and the reason to name that number. It should load a real bitmap with a matching size and expect an empty reason, then load it with one cell too many and expect both sizes in the text. The pairs at 40 and 41 pin down the overlap, and a read after Reset_Pictures pins down the unloaded text. CellCount, BaseBuffer and PicId should be checked alongside to show that they keep today's values.

@@ -11,6 +11,21 @@
 using platform::Surface;
 
 std::array<PicTableEntry, 51> PicTable;
+
+namespace {
+
+// What the last Load_Picture into a buffer found, kept at both buffers of the pair.
+struct PictureSource {
+    int base = -1;                          // the colour buffer of that load; -1: nothing is loaded
+    int resource = 0;                       // the number the bitmap was looked up by
+    bool found = false;                     // there is such a bitmap
+    int width = 0, height = 0;              // the bitmap's own size
+    int cells_width = 0, cells_height = 0;  // the size of the part the cells are taken from
+};
+
+std::array<PictureSource, std::tuple_size_v<decltype(PicTable)>> Sources;
+
+}  // namespace
 
 int Decode_Cell_Count(int code) {
     switch (code) {
@@ -28,6 +43,7 @@
         CG[b + 1]->BackColor = 0xFFFFFF;
         CG[b]->Cls();
         CG[b + 1]->Cls();
+        Sources[b] = Sources[b + 1] = PictureSource{};
     }
 }
 
@@ -46,8 +62,16 @@
     mask.Cls();
     daun->Resize(n * unscaled, unscaled);
     daun->Cls();
+    PictureSource source;
+    source.base = base;
+    source.resource = int(Leading_Number(id));
+    source.cells_width = n * unscaled;
+    source.cells_height = unscaled;
     Surface picture;
-    if (platform::Resource_Bitmap(int(Leading_Number(id)), picture)) {
+    if (platform::Resource_Bitmap(source.resource, picture)) {
+        source.found = true;
+        source.width = picture.width();
+        source.height = picture.height();
         daun->Set_Picture(picture);
         platform::Stretch_Blt(colour.Image, 0, 0, n * size, size, daun->Image, 0, 0, n * unscaled, unscaled);
     }
@@ -61,6 +85,7 @@
         PicTable[b].BaseBuffer = base;
         PicTable[b].CellCount = n;
         PicTable[b].PicId = padded;
+        Sources[b] = source;
     }
 }
 
@@ -131,7 +156,10 @@
     return "";
 }
 
-void Reset_Pictures() { PicTable.fill(PicTableEntry{}); }
+void Reset_Pictures() {
+    PicTable.fill(PicTableEntry{});
+    Sources.fill(PictureSource{});
+}
 
 namespace {
 
@@ -140,6 +168,50 @@
     if (base < 0 || base + 1 >= int64_t(CG.size())) return "the buffer pair must start at 0.." + std::to_string(CG.size() - 2);
     if (!CG[size_t(base)] || !CG[size_t(base) + 1] || !daun) return "the picture buffers are not made yet (the game setting has not run)";
     return "";
+}
+
+std::string buffer_text(int b) { return "CG(" + std::to_string(b) + ")"; }
+
+std::string size_text(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// The other buffer of the pair that the loaded buffer b was loaded with.
+int partner_of(int b) { return b == Sources[b].base ? b + 1 : b - 1; }
+
+// Whether both buffers of that pair still come from the same load.
+bool pair_whole(int b) { return Sources[partner_of(b)].base == Sources[b].base; }
+
+// What is wrong with the last load into buffer b; "" when its pair got the whole bitmap.
+std::string load_problem(int b) {
+    const PictureSource& s = Sources[b];
+    if (s.base < 0) return "no picture is loaded here";
+    if (!pair_whole(b)) {
+        const int other = partner_of(b);
+        const std::string since = "the pair's other buffer " + buffer_text(other) + " has since been ";
+        if (Sources[other].base < 0) return since + "cleared";
+        return since + "loaded with the pair at " + buffer_text(Sources[other].base);
+    }
+    const std::string bitmap = "bitmap " + std::to_string(s.resource);
+    if (!s.found) return "there is no " + bitmap;
+    if (s.width != s.cells_width || s.height != s.cells_height)
+        return bitmap + " is " + size_text(s.width, s.height) + ", but the cells take " +
+               size_text(s.cells_width, s.cells_height);
+    return "";
+}
+
+// The problems of all loaded pairs, "CG(20): ...; CG(22): ..."; "" when there are none.
+std::string all_load_problems() {
+    std::string problems;
+    bool any_loaded = false;
+    for (int b = 0; b < int(Sources.size()); ++b) {
+        if (Sources[b].base < 0) continue;
+        any_loaded = true;
+        if (b != Sources[b].base && pair_whole(b)) continue;  // told at the colour buffer
+        const std::string problem = load_problem(b);
+        if (problem.empty()) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += buffer_text(b) + ": " + problem;
+    }
+    return any_loaded ? problems : "no picture is loaded";
 }
 
 }  // namespace
@@ -155,4 +227,17 @@
         return StateValue(int64_t(size));
     });
     VELDRAN_PROC(Load_All_Pictures).Requires([] { return Form1 ? "" : "there is no window"; });
-}
+    // What the last load into a buffer found: the bitmap's own size (0 when there is none) and
+    // what is wrong with the load ("" when nothing is).
+    auto index_of = [](const Indexes& ix) { return int(Checked_Index(ix.front(), Sources.size())); };
+    Register_Computed("PicTable(#).SourceWidth", [index_of](const Indexes& ix) {
+        return StateValue(int64_t(Sources[index_of(ix)].width));
+    });
+    Register_Computed("PicTable(#).SourceHeight", [index_of](const Indexes& ix) {
+        return StateValue(int64_t(Sources[index_of(ix)].height));
+    });
+    Register_Computed("PicTable(#).LoadProblem", [index_of](const Indexes& ix) {
+        return StateValue(load_problem(index_of(ix)));
+    });
+    Register_Computed("PicTable.LoadProblems", [] { return StateValue(all_load_problems()); });
+}
